A PNG whose header states a bit depth, colour type, compression, filter or interlace method that the format does not define still passes the header check. It can then be refused for its size or cost. Say up front that it is no picture, so the reason given is the true one.

PeekHeader exists so that the cost of reading is known before libpng sets anything aside. Of the header's fields, though, it judges only the width and height. The bit depth, colour type, compression and filter bytes are not looked at, and any interlace byte other than 0 sets header.interlaced. A header that no PNG may have therefore returns PictureRefusal::None, and whatever comes next works from it. libpng rejects such a header itself, but only once it is asked to read the file. By then the size and memory checks in ReadPng have probably already answered with a reason that does not apply.

Take a header of 5000 by 5000 with depth 8, colour type 2 and interlace byte 7. Today PeekHeader returns None with interlaced set to true. ImageFiles.cpp passes kMaxHeldPicturePixels, which is 16,777,216, so these 25,000,000 pixels probably end as TooLargeToReadWhole, although interlace method 7 does not exist. With the check in PeekHeader the answer is NoPicture. A 40 by 40 palette header with depth 16 also returns None today and becomes NoPicture at the same point.

I put the check in PeekHeader because the function already answers NoPicture for a zero or oversized side, and the five bytes lie within the 29 it peeks. Moving the size checks after libpng's own reading would defeat the purpose of peeking. The permitted depths depend on the colour type, so they go in a small function with a switch, and the three method bytes are compared with libpng's constants. The rules must be no stricter than libpng's, or a readable file would be lost: grey takes 1, 2, 4, 8 or 16 bits, palette takes up to 8, and the other three types take 8 or 16.

A caller can notice two things. The refusal changes for these headers, and since PeekHeader leaves header.size unset for them, reading.stored probably stays empty too. A test should pin NoPicture for an oversized header with an undefined interlace method and for a palette of 16 bits. It should also check that each permitted pair of depth and colour type still passes with interlace 0 and 1.

@@ -27,6 +27,23 @@
     QSize size;
     bool interlaced = false;
 };
+
+// Whether PNG has pixels of the colour type with so many bits a channel (or a palette index).
+bool IsPixelKind(int depth, int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
 
 // The header chunk, which a PNG file begins with after its signature: read as it is, so that what
 // reading the file would cost is known before the library sets anything aside for it.
@@ -44,6 +61,10 @@
     const quint32 width = qFromBigEndian<quint32>(bytes + 16);
     const quint32 height = qFromBigEndian<quint32>(bytes + 20);
     if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
+        return PictureRefusal::NoPicture;
+    // What the library would not read is no picture, whatever size it says it has.
+    if (!IsPixelKind(bytes[24], bytes[25]) || bytes[26] != PNG_COMPRESSION_TYPE_BASE
+        || bytes[27] != PNG_FILTER_TYPE_BASE || bytes[28] >= PNG_INTERLACE_LAST)
         return PictureRefusal::NoPicture;
     header.size = QSize(int(width), int(height));
     header.interlaced = bytes[28] != 0;
